Marking GUB row sides should reflect the clique table as it stands. Today, when `cut_mark_gub_rows` examines rows whose flags already exist, a side that no longer splits into fewer groups than items keeps its old GUB bit, although `*count` leaves it out. `gubcover_cuts` then keeps building knapsacks and looking for cuts on that side.

A side found without GUB structure should lose its mark, and the other bits of the row flags must survive. When no row side is marked, `gubcover_cuts` should return 0 with no cuts added and without allocating scratch, so that it cannot report ZLV_ERR_NO_MEMORY for a call with nothing to separate.

`cut_mark_gub_rows` creates `state->row_flags` only when the array is absent. Otherwise it works on the flags it finds, and it only ever ORs `kGubLeFlag` or `kGubGeFlag` into them. A side that fails the test on `n` and `gub_group_count` is skipped with `continue`, so a bit set by an earlier call stays. That is right on a fresh array, but wrong on a second call after the cliques or the global bounds have changed.

Take a row whose flags are 5, that is `kKnapsackLeFlag` (1) plus `kGubLeFlag` (4), because 5 items once fell into 4 groups. Suppose the clique behind that pair is gone, while the table still holds cliques over other columns. The next marking finds 5 items in 5 groups and skips the side. At present `*count` is 0 but the flags are still 5, so the count and the marks disagree. With the bit cleared on the failing branch, the flags become 1, which matches the count and leaves the knapsack bit alone.

A stale bit does not make the cuts wrong, since `gubcover_cuts` builds the knapsack anew and partitions it along the current table. The cost is wasted work: the side goes through `gub_cover_separate` at each separation call, although it has no groups to exploit. A caller can notice one consequence of the fix, namely that cuts which happened to come from such a stale side are no longer staged by this separator. That is what the mark is meant to decide.

I clear the bit side by side, at the point where the side is judged, and not in a sweep over all rows beforehand. The judgement needs the scratch from `rows_create`, and that call can fail. With a sweep placed before it, a failed marking would wipe the previous marks and put nothing in their place. Clearing inside the loop means that a failure returns its status with the earlier marks intact. Freeing and recreating `row_flags` is no alternative, because it would also drop the knapsack bits that share the array.

The early return for a missing or empty clique table stays as it is. The header promises that marking does nothing in that case, and `gubcover_cuts` tests `has_cliques` too, so old bits cause no work while the table is empty. The next marking with a usable table judges every side again.

Once marks can disappear, having no marked side at all becomes an ordinary state, and `gubcover_cuts` handles it poorly. It checks that `row_flags` exists, but not that any GUB bit is set. With a single row whose flags are 1, it calls `rows_create`, allocates the arrays and the workspace, passes over both sides and frees everything again. If memory runs out there, it returns an error although there was nothing to separate. In the new form the search for the first marked row comes before the allocation, so this input returns 0 with `*added` at 0 and no scratch is requested. A problem with zero rows takes the same exit.

The same row search can advance the main loop, which then visits only rows with at least one GUB bit, still in ascending order. The test against `max_cuts` stays per row, so the documented case where both sides of the last row add a cut is unaffected. The side test inside remains necessary, because a row may have only one of its two sides marked. Since the mapping from side to bit is now needed in three places, I give it one small function so that setting, clearing and testing cannot drift apart.

A test should mark a row through a clique on two of its items, replace that clique by one on columns outside the row, rebuild the table and mark again. It should expect a count of 0, the GUB bit cleared and a knapsack bit set beforehand still present. A second case should call `gubcover_cuts` with non-empty cliques and flags that hold only knapsack bits, and expect status 0 and no cuts added. The present tests of marking from fresh flags should give the same results, since clearing a bit that is not set changes nothing.

@@ -57,6 +57,15 @@
   return k;
 }
 
+// The row-flag bit of side 0 (<=) or 1 (>=).
+int gub_side_flag(int side) { return side == 0 ? kGubLeFlag : kGubGeFlag; }
+
+// The first row from `row` on with a marked side; `rows` when there is none.
+int next_gub_row(const SearchState *state, int row, int rows) {
+  while (row < rows && !(state->row_flags[row] & (kGubLeFlag | kGubGeFlag))) ++row;
+  return row;
+}
+
 }  // namespace
 
 int cut_mark_gub_rows(Environment *, Problem *lp, SearchState *state, int *count) {
@@ -64,7 +73,7 @@
   const CliqueTable *t = state->cliques;
   if (!has_cliques(t) || !state->rowwise) return 0;
   const int rows = lp->data->nrows;
-  // Flags already present keep their other bits, since marking only ORs its own in.
+  // Flags already present keep their other bits, since marking sets and clears only its own.
   if (!state->row_flags) {
     state->row_flags = mem_calloc_n<int>(static_cast<size_t>(std::max(rows, 1)));
     if (!state->row_flags) return ZLV_ERR_NO_MEMORY;
@@ -77,8 +86,12 @@
       // Fewer groups than items means at least two items share a clique: 5 items with one pair
       // grouped give 4 groups and are marked, 5 singletons are not. The test n < 2 also catches
       // the -1 of a side without a knapsack.
-      if (n < 2 || gub_group_count(&r.ws, t, n, r.ind, r.weight) >= n) continue;
-      state->row_flags[i] |= side == 0 ? kGubLeFlag : kGubGeFlag;
+      if (n < 2 || gub_group_count(&r.ws, t, n, r.ind, r.weight) >= n) {
+        // An earlier marking may have set the bit, over other cliques or bounds.
+        state->row_flags[i] &= ~gub_side_flag(side);
+        continue;
+      }
+      state->row_flags[i] |= gub_side_flag(side);
       ++*count;
     }
   rows_free(&r);
@@ -90,14 +103,19 @@
   SearchState *state = a.state;
   const CliqueTable *t = state->cliques;
   if (!has_cliques(t) || !state->row_flags || a.max_cuts <= 0) return 0;
+  const int rows = a.lp->data->nrows;
+  // Flags may be present without a GUB bit (the knapsack marks share them).  The scratch is made
+  // only for a marked side, so that a call with nothing to separate cannot run out of memory.
+  const int first = next_gub_row(state, 0, rows);
+  if (first >= rows) return 0;
   GubRows r{};
   int st = rows_create(a.lp, t, &r);
-  const int rows = a.lp->data->nrows;
   // Since the limit is tested per row, both sides of the last row may add a cut: with max_cuts 10
   // and 9 added, the total can reach 11.
-  for (int i = 0; i < rows && *added < a.max_cuts && !st; ++i)
+  for (int i = first; i < rows && *added < a.max_cuts && !st;
+       i = next_gub_row(state, i + 1, rows))
     for (int side = 0; side < 2 && !st; ++side) {
-      if (!(state->row_flags[i] & (side == 0 ? kGubLeFlag : kGubGeFlag))) continue;
+      if (!(state->row_flags[i] & gub_side_flag(side))) continue;
       // Marking kept only the flag, so the knapsack is built anew and its count tested again.
       const Knapsack k = side_knapsack(a.lp, state, i, side, &r);
       if (k.count < 2) continue;
